The report tests look closely at the PDF but barely at the HTML page. A page counts as good once it starts with the doctype, so it could point to picture files that do not exist or ignore the chosen language, and the tests would still pass. Please cover the page properly: it carries both map pictures inside itself, names the configuration, speaks German when asked to, and is refused with exit code 1 when its folder does not exist. Also cover taking the language from a folder given with --program-dir. The PDF checks must stay as strict as they are.

The command writes two formats, but the tests treat them unequally. WritesEachFormatAskedFor reads r.html only to see that it starts with the doctype, and its comment admits that only the leading bytes are checked. SpeaksTheLanguageChosen passes --pdf alone, so no page is written there at all. The unwritable file in RefusesWhatItCannotDo is a PDF as well. Everything after the first line of the page is therefore unguarded.

That matters because the page makes a promise of its own. ReportDocument.h describes it as one self-contained HTML page with its map pictures inside it, and the header of the report text speaks of two pictures, the input area's first. A reviewer may well receive the page by mail as a single file. If a picture were a reference to a file elsewhere, the reviewer would open a report with holes in it.

Take a page whose first picture tag is an img with the src map1.png. It still starts with the doctype, so the present check accepts it. Under the new test the count of img tags is 2, but the count of img tags whose src begins with data:image/ is at most 1, so the expectation of 2 fails. Counting both is deliberate: the first number catches a missing or additional picture, and the second catches one that is not embedded.

I match the picture source with a QRegularExpression instead of a fixed string, because the order of the attributes and the kind of quote are not something the test should decide. The pattern accepts any attributes before src and either quote, and it stops at data:image/ without naming a picture format. PNG is the probable format, but the promise is that the picture is inside the page, not how it is encoded.

The same new test passes --html without --pdf, which also pins the output to a single "Wrote" line for that path. The configuration folder is PROJECTS/Demo, so the page has to contain "Demo". This is a modest check, since the folder's path contains the same word, but it does show that the page speaks about the configuration it was given. I leave the finer contents, such as the table rows, to tests of the report text itself.

For the language, the second example is a run with --language Deutsch that writes a page in English. Today nothing notices, because that run asks for r.pdf only. With --html added to the same run, the page is read back and must contain "Inbetriebnahmeprotokoll", "Abnahme" and "Unterschrift". An English page contains none of these headings, so all three expectations fail, and each names the missing word and the document it was missing from.

The PDF keeps its four expected texts. Three of them move into a helper shared with the page, and "Seite 1 von " stays as a separate expectation on the pdftotext output. That split follows the formats: the footer line belongs to printed pages, and an HTML page has none. Expecting it in the page would be wrong, and dropping it for the PDF would loosen a check that exists now.

The fixture always hands dir.path() to the run as its program folder, so --program-dir is not exercised by the language test. LanguageOption says that the option names the folder whose languages are used, with the received folder as the default. I put Deutsch.lng into a second TempProgramDir and pass that folder's path. Nothing in the test puts a language file into dir, so German words in the page have to come from the folder named. If the option were ignored, Deutsch would probably not be found, and the three words would be missing.

Two tests now need the language file in place, which is why the mkdir and the copy become a fixture helper that takes the folder. It returns whether the copy succeeded, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on without its language file and fail later with a misleading message.

In the refusals, the page gets its own path, missing/r.html, beside missing/r.pdf. The new case expects what the PDF case expects: exit code 1 and an error text that contains "missing", which is part of the path. WriteCommissioningReport is documented to throw an error naming the file for either format, so the page should behave alike. The closing check that no file is left behind then has to look at both paths, and its comment has to say so.

I considered calling ReportHtmlBytes directly, which would avoid the command line. However, this file is about the report command, and going through run also covers the option, the exit code and the file on disk. I also do not compare the page with a stored copy: ReportFacts holds the time the report was made and the folder's absolute path, and both differ from run to run. A handful of stable words and counts pins down the behaviour without that noise.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         return test::RunCliCapturing(QStringList{QStringLiteral("report")} + args, dir.path(),
                                      WriteCommissioningReport);
     }
+    // Copies the German language file into the LANGUAGE folder of a program folder; gives whether
+    // that worked.
+    static bool addGerman(const test::TempProgramDir& folder)
+    {
+        folder.mkdir(QStringLiteral("LANGUAGE"));
+        return QFile::copy(test::LanguagesDir() + QStringLiteral("/Deutsch.lng"),
+                           folder.file(QStringLiteral("LANGUAGE/Deutsch.lng")));
+    }
+    // The German texts that the page and the PDF share.
+    static void expectGerman(const QString& shown, const char* what)
+    {
+        for (const char* expected : {"Inbetriebnahmeprotokoll", "Abnahme", "Unterschrift"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << what << ' ' << expected;
+    }
 
     test::TempProgramDir dir;
     // Declared after dir, so dir is already built when this initialiser calls it.
@@ -41,32 +56,58 @@
     const CliRun result = run({config, QStringLiteral("--html"), html, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(dir.read(QStringLiteral("r.html")).startsWith("<!DOCTYPE html>"));
-    // Only the leading bytes are checked: the HTML doctype and the PDF signature.
+    // Only the leading bytes are checked here: the HTML doctype and the PDF signature. The tests
+    // below look further into both.
     EXPECT_TRUE(dir.read(QStringLiteral("r.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(result.out, QStringLiteral("Wrote %1\nWrote %2\n").arg(html, pdf));
 }
 
-// The texts follow the language chosen, the page footers included.
+// The page is one file to pass on: both map pictures are inside it, not beside it.
+TEST_F(ReportCommand, HoldsThePicturesInThePage)
+{
+    const QString html = dir.file(QStringLiteral("r.html"));
+    const CliRun result = run({config, QStringLiteral("--html"), html});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Wrote %1\n").arg(html));
+    const QString page = QString::fromUtf8(dir.read(QStringLiteral("r.html")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Demo")));
+    // The input area's picture and the output area's, each with its bytes as the source.
+    EXPECT_EQ(page.count(QStringLiteral("<img")), 2);
+    const QRegularExpression embedded(QStringLiteral("<img[^>]*\\ssrc=[\"']data:image/"));
+    EXPECT_EQ(page.count(embedded), 2);
+}
+
+// The texts of both formats follow the language chosen, the PDF's page footers included.
 TEST_F(ReportCommand, SpeaksTheLanguageChosen)
 {
-    // The language file is copied into the LANGUAGE folder of the program folder that the run
-    // receives.
-    dir.mkdir(QStringLiteral("LANGUAGE"));
-    ASSERT_TRUE(QFile::copy(test::LanguagesDir() + QStringLiteral("/Deutsch.lng"),
-                            dir.file(QStringLiteral("LANGUAGE/Deutsch.lng"))));
+    ASSERT_TRUE(addGerman(dir));
     const QString pdf = dir.file(QStringLiteral("r.pdf"));
-    ASSERT_EQ(
-        run({config, QStringLiteral("--pdf"), pdf, QStringLiteral("--language"), QStringLiteral("Deutsch")})
-            .code,
-        0);
+    const CliRun result =
+        run({config, QStringLiteral("--html"), dir.file(QStringLiteral("r.html")), QStringLiteral("--pdf"),
+             pdf, QStringLiteral("--language"), QStringLiteral("Deutsch")});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    expectGerman(QString::fromUtf8(dir.read(QStringLiteral("r.html"))), "page");
     QProcess text;
     // Needs the pdftotext tool on the path, with a 30 second limit; the page footers are checked
     // in its text output.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"Inbetriebnahmeprotokoll", "Seite 1 von ", "Abnahme", "Unterschrift"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    expectGerman(shown, "PDF");
+    EXPECT_TRUE(shown.contains(QStringLiteral("Seite 1 von ")));
+}
+
+// --program-dir names the folder whose languages are used, in place of the one the run receives.
+TEST_F(ReportCommand, TakesTheLanguageFromTheFolderNamed)
+{
+    const test::TempProgramDir other;
+    ASSERT_TRUE(addGerman(other));
+    const CliRun result =
+        run({config, QStringLiteral("--html"), dir.file(QStringLiteral("r.html")),
+             QStringLiteral("--program-dir"), other.path(), QStringLiteral("--language"),
+             QStringLiteral("Deutsch")});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    expectGerman(QString::fromUtf8(dir.read(QStringLiteral("r.html"))), "page");
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotDo)
@@ -78,6 +119,7 @@
         const char* message;
     };
     const QString nowhere = dir.file(QStringLiteral("missing/r.pdf"));
+    const QString nowherePage = dir.file(QStringLiteral("missing/r.html"));
     // An empty message matches any error text, so the unreadable-configuration case checks only
     // its exit code.
     const std::vector<Case> cases{
@@ -88,6 +130,7 @@
          "is not a folder"},
         {"an unreadable configuration", {dir.path(), QStringLiteral("--pdf"), nowhere}, 2, ""},
         {"an unwritable file", {config, QStringLiteral("--pdf"), nowhere}, 1, "missing"},
+        {"an unwritable page", {config, QStringLiteral("--html"), nowherePage}, 1, "missing"},
     };
     for (const Case& c : cases) {
         const CliRun result = run(c.args);
@@ -95,8 +138,9 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message)))
             << c.what << ' ' << result.err.toStdString();
     }
-    // No case may leave a file behind at that path.
+    // No case may leave a file behind at either path.
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(nowherePage));
 }
 
 } // namespace
